Naming standard output as the output file goes wrong when the shell has redirected it to a regular file. Without --force the command refuses, and with it the file behind the redirection is replaced, so text that neighbouring commands put there is lost. When standard output is a socket, writing fails.

/dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N should then be written through the descriptor the process already holds, if it is open for writing, at its current position and without needing --force or writable mode bits. The file being read must still be refused, and pipes and terminals must work as today.

OutputFile judges a path by what stat reports about it. For /dev/stdout, stat follows the link to whatever standard output is. A pipe or a terminal is not a regular file, so it is written directly, as the class promises. If the shell has redirected standard output to a file, stat reports a regular file, and check treats the path like any ordinary file name. That is the cause of the problem: a file that the process already holds open for writing is handled as a file that somebody named.

Two bad results follow. With rules.force unset, check refuses the file, although the user's own redirection has just created it for this purpose. With rules.force set, write goes to writeFileAtomically, which puts a new file in place of the old one. That is right for a named file but wrong here, because the shell and its other commands still hold the old file.

Take a shell group whose output goes to out.txt. It prints "head\n", then runs this command with /dev/stdout as the output and "body\n" as the contents, then prints "tail\n". At present, with force, the name out.txt ends up on a new file that holds only the 5 bytes "body\n". The text "head\n" is gone from it, and "tail\n" goes into the old file, which no longer has a name. Under the new code all three writes share one position, so out.txt holds 15 bytes in the order head, body, tail, with or without force.

Sockets show the same confusion from another side. A service manager may give a process a socket as standard output. Such a path is written directly today, but Linux does not let a socket be opened through /dev/stdout, so open fails with ENXIO. The process already has a usable descriptor for that socket, and only the second open by name stands in the way.

The remedy is to recognise paths that stand for the process's own descriptors. descriptorNumber maps /dev/stdout and /dev/stderr to their fixed numbers and reads the number after /dev/fd/ or /proc/self/fd/. The whole rest of the path must be a number that is not negative, so "/dev/fd/3" gives 3, while "/dev/fd/3x" and "/dev/fd/-1" both give -1. I compare the path as it is written and do not resolve links, because a resolved /dev/stdout would only lead to the ordinary name of the file, and the fact that matters would be lost.

inheritedDescriptor then decides whether that descriptor has to be used itself. It accepts regular files and sockets only. I could send every such path through its descriptor, but a pipe or a terminal can safely be opened again by name, and a fresh open does not take over flags such as O_NONBLOCK from whoever set up the descriptor. Those cases work now, so they keep the route they have.

The access mode matters as well. A path like /dev/fd/0 may stand for a file that was opened for reading only, and writing to that descriptor would fail with EBADF. inheritedDescriptor therefore asks fcntl for the flags and returns -1 when the mode is O_RDONLY. check then goes on to its usual questions about the mode bits and rules.force, exactly as for any other regular file.

In check, the new question belongs after the sameFile test and before isReadOnly. A redirection that appends to the very file being read must stay refused, since the command would be writing into its own input. The mode bits, on the other hand, say nothing useful once a writable descriptor exists. With a umask of 0222, for example, the shell creates the target with mode 0444 and still holds it open for writing. Today such a file is refused as read-only even with force, and under the new code it is written.

For the writing itself I duplicate the descriptor with F_DUPFD_CLOEXEC instead of using it bare. A duplicate shares the file position and the O_APPEND flag with the one the shell passed, which is what keeps the neighbouring output in order. It can also be closed like any other output, so an error that some file systems only report on close still reaches the caller, while standard output itself stays open. Opening the file by name with O_APPEND would not be equal to this, because the shared position would not move, and a later command using a plain ">" would write over our text.

The overload that takes a Producer needs some care. A producer is promised a new, seekable file and may write from offset 0, whereas an inherited descriptor may stand in the middle of a file or be in append mode. It therefore must not receive that descriptor. writeThroughTemporary already makes the contents complete first and copies them afterwards, so only the way it opens its output has to change. A producer that returns an error still leaves the output unopened, and nothing reaches the redirected file. The comment above that function speaks of devices and pipes, so it has to mention the inherited descriptor too.

The overload that takes parts has no such step. writePartsInPlace keeps calling writeFileDirectly for everything that is not an inherited file or socket, and otherwise sends each part to the duplicate with writeAll, stopping at the first error. Both overloads close their output through closeInPlace, which keeps the present rule: an earlier error wins, and EINTR from close is not counted as a failure.

I do not store the descriptor in the object. Asking inheritedDescriptor again in write costs a few system calls, and m_direct already records the decision that check made. A caller that writes without calling check first has m_direct unset and gets the atomic replacement it gets today. The interface stays as it is, although the description of check in the header could later gain a sentence about redirected files.

Writing through the descriptor gives up the one-step replacement, so a write that fails halfway can leave partial output behind. That is how any redirection behaves, and it is the only result consistent with other commands writing to the same file. One thing still has to be checked: if the command itself prints to standard output through a buffered stream, text waiting in that buffer would land after the contents. That is probably already so for pipes, and I leave it alone.

Tests should cover a regular file behind the descriptor with text already in it, once at a position after that text and once in append mode, and then write more through the same descriptor to show that the position moved. Both write overloads deserve this, along with a producer that fails and leaves the file as it was. Further cases are a file with mode 0444 that is open for writing, a descriptor open for reading only without force, which is still refused, and an output that is also rules.input. One end of a socket pair covers the socket, and a pipe named through /dev/fd should behave as before.

@@ -1,7 +1,10 @@
 #include "cli/outputfile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +14,39 @@
 #include "model/atomicfile.h"
 
 namespace {
+
+// The number in a path that stands for one of the process's own descriptors: /dev/stdout,
+// /dev/stderr, or a number under /dev/fd or /proc/self/fd. -1 for any other path.
+int descriptorNumber(std::string_view path)
+{
+    if (path == "/dev/stdout")
+        return STDOUT_FILENO;
+    if (path == "/dev/stderr")
+        return STDERR_FILENO;
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (path.substr(0, folder.size()) != folder)
+            continue;
+        const char *end = path.data() + path.size();
+        int number = -1;
+        const auto parsed = std::from_chars(path.data() + folder.size(), end, number);
+        if (parsed.ec == std::errc() && parsed.ptr == end && number >= 0)
+            return number;
+    }
+    return -1;
+}
+
+// The descriptor that path stands for when it must be written itself, otherwise -1: a regular
+// file has a position shared with the shell's other commands, and a socket cannot be opened
+// by name. A pipe or a terminal can, and is.
+int inheritedDescriptor(const std::string &path)
+{
+    const int fd = descriptorNumber(path);
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISSOCK(st.st_mode)))
+        return -1;
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? fd : -1;
+}
 
 bool inGroup(gid_t group)
 {
@@ -40,8 +76,26 @@
     return (st.st_mode & S_IWOTH) == 0;
 }
 
-// A file with no name for what goes to a device or a pipe, which cannot be written out of
-// order: made complete first, then copied.
+// Opens path to be written as it is. An inherited descriptor is duplicated, which keeps its
+// position and append mode shared with the shell.
+int openInPlace(const std::string &path)
+{
+    const int fd = inheritedDescriptor(path);
+    if (fd >= 0)
+        return fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
+// Closes what openInPlace gave. Returns the error so far, or else the one from closing.
+int closeInPlace(int out, int error)
+{
+    if (out >= 0 && close(out) != 0 && error == 0 && errno != EINTR)
+        return errno;
+    return error;
+}
+
+// A file with no name for what goes to a device, a pipe or an inherited descriptor, which
+// cannot be written out of order: made complete first, then copied.
 int writeThroughTemporary(const std::string &path, const OutputFile::Producer &produce)
 {
     const char *dir = std::getenv("TMPDIR");
@@ -58,7 +112,7 @@
         unlink(name.c_str());
     }
     int error = produce(fd);
-    const int out = error == 0 ? open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC) : -1;
+    const int out = error == 0 ? openInPlace(path) : -1;
     if (error == 0 && out < 0)
         error = errno;
     char buffer[65536];
@@ -73,10 +127,23 @@
         error = writeAll(out, std::string_view(buffer, size_t(n)));
         at += n;
     }
-    if (out >= 0 && close(out) != 0 && error == 0 && errno != EINTR)
-        error = errno;
+    error = closeInPlace(out, error);
     close(fd);
     return error;
+}
+
+int writePartsInPlace(const std::string &path, const std::vector<std::string_view> &parts)
+{
+    if (inheritedDescriptor(path) < 0)
+        return writeFileDirectly(path, parts);
+    const int out = openInPlace(path);
+    int error = out < 0 ? errno : 0;
+    for (const std::string_view part : parts) {
+        if (error != 0)
+            break;
+        error = writeAll(out, part);
+    }
+    return closeInPlace(out, error);
 }
 
 } // namespace
@@ -104,6 +171,11 @@
     }
     if (sameFile(m_path, rules.input))
         return refuse(err, "is the file being read; give another output file");
+    if (inheritedDescriptor(m_path) >= 0) {
+        // The shell's redirection has opened it for writing: there is nothing to replace.
+        m_direct = true;
+        return true;
+    }
     if (isReadOnly(st))
         return refuse(err, "is read-only and is not replaced, not even with --force");
     if (!rules.force)
@@ -113,7 +185,7 @@
 
 int OutputFile::write(const std::vector<std::string_view> &parts) const
 {
-    return m_direct ? writeFileDirectly(m_path, parts) : writeFileAtomically(m_path, parts);
+    return m_direct ? writePartsInPlace(m_path, parts) : writeFileAtomically(m_path, parts);
 }
 
 int OutputFile::write(const Producer &produce) const
